The fit tests check only some of the parameters that `quib fit --json` prints. For a circle or sphere they read the first coordinate of `centre`, for `poly:3` they read `c0` and `c2`, and for a plane they never look at `b`. A wrong sign or swapped coordinate in the rest would pass unnoticed. Please make these tests check the whole centre, including how many coordinates it has, and each plane and cubic coefficient, the RANSAC and robust plane fits included. Also cover polynomial degrees 1 to 4, and circles and spheres centred in different quadrants.

The weakness starts in `jsonFirst`. It finds the key, skips the opening bracket and hands the rest to `std::strtod`, which stops after one number. Everything after the first comma is ignored, so a check built on this helper can speak only for the first element of an array.

Both centre checks in the model test use it. The circle is generated around (3, -2), yet the check compares only 3. The sphere lies about (1, 0, -1), yet the check compares only 1. The radius checks beside them do not help, because a radius can be right while the tool prints a wrong second or third coordinate.

An example shows the size of the hole. Suppose the tool prints `"centre": [3, 2]` for the circle, with the sign of the second coordinate lost. Under the present lines `jsonFirst` returns 3, the difference from 3 is 0, and the check passes. A centre printed as `[3]` passes in the same way. Once the array is compared with {3, -2} at tolerance 0.01, the first output fails at index 1, where the difference is 4, and the second fails because one number is printed where two are wanted.

The scalar parameters have the same kind of gap. The cubic is t^3 - 2t + 0.5, and the present checks read `c0` as 1 and `c2` as -2. If the tool printed 0.3 for `c1`, or left out `c3`, nothing would fail. The two missing values follow directly from the polynomial: coefficients are numbered from the highest power down, so `c1` is 0 and `c3` is 0.5. `jsonNumber` already returns NaN for a missing key, which fails `EXPECT_NEAR`, so two more checks close this gap.

For planes, `b` is the parameter that goes unread. The outlier points lie on 0.2 x - 0.1 y + 3 before the offsets are added, and the RANSAC checks cover 0.2 and 3 but not -0.1. The robust fit is checked on `c` alone. I want all three numbers in both places, at the tolerances already used there: 1e-9 for RANSAC and 1e-6 for the robust fit. An intercept that has recovered to 1e-6 means the outliers have practically lost their weight, so the slopes should recover equally well.

The ordinary plane fit in the model test reads the plain text output, where it looks for `a = 0.5` and `c = 4`. I keep those checks and run the same points again with `--json`, expecting 0.5, -0.25 and 4. I prefer this to searching the text for another value, because a numeric comparison does not depend on how the text form rounds. The points carry no noise, so 1e-9 is generous.

For the arrays I considered giving `jsonFirst` an index argument. That would reach the other coordinates, but it would say nothing about the length, and each call site would need two or three separate checks. Reading the whole array into a vector and comparing it with the wanted vector covers both points in one line. `jsonFirst` then has no remaining use in the centre checks, so I replace it instead of keeping two readers for the same text.

The array reader needs some care around `std::strtod`. It skips white space before a number but not after one, so the reader passes over spaces and line breaks itself before it looks for a comma. If `strtod` consumes nothing, the array is empty or holds something that is not a number, and the reader returns what it has so far. A missing key gives an empty vector. Whenever this leaves out a wanted number, the length differs from the wanted one and the check fails, so such output cannot pass quietly.

NaN is the other trap. A comparison written as "difference greater than tolerance" is false for NaN, so a NaN coordinate would be accepted. I therefore write the condition as the negation of "difference at most tolerance", which NaN does fail. The comparison returns a `::testing::AssertionResult`, as `failsWith` does, so that a failure can name the key, the index and both values. For a wrong length it shows the output as well.

Stronger checks on the existing data in the model test still leave each model there with a single set of points. One cubic cannot show that the numbering rule holds for other degrees. I want a case with one polynomial for each degree from 1 to 4, evaluated at 41 values of t from -2 to 2. Values that small keep the fit well conditioned, so 1e-6 is a safe tolerance. The coefficient lists contain zeros and both signs, which makes reversed order or a dropped term visible.

That polynomial case should also pin the number of coefficients. A polynomial of degree 2 has `c0`, `c1` and `c2`, so `c3` should be absent, and `jsonNumber` then yields NaN. For the quadratic {-1.5, 0, 4}, reversed numbering would give `c0` as 4 where -1.5 is wanted, and the first comparison would fail. I stop at degree 4 because higher degrees would test numerical conditioning more than the meaning of the output.

For centres I want x taken from -4 and 6 and y from -3 and 5, which puts one centre in each quadrant. The sphere gets z = x + y, so its z is -7, 1, 3 or 11 and always differs from both x and y. Swapped coordinates and lost signs then show up in at least one combination. The points are exact, so any sensible circle or sphere fit should return the centre and radius closely, and 1e-6 allows for rounding in the arithmetic.

Both new cases loop over several inputs, so a bare failure would not say which input caused it. `SCOPED_TRACE` with the model name or the centre solves that without a parameterised fixture, which would be more machinery than four inputs deserve. The points are written with 17 significant digits, as in the model test, so that the text form does not add an error of its own.

A little upkeep goes with this. The comment on the cubic says that the checks read `c0` and `c2`, which becomes too narrow, so it should list all four coefficients. The vectors need `<vector>`, and I include `<cstdlib>` because the new reader calls `std::strtod` directly. The expected values all come from the formulas that generate the points, so these checks should hold for the tool as it stands. The one thing I infer is that the plane output prints `b` alongside `a` and `c`, which it very probably does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,41 @@
   return std::strtod(out.c_str() + at + key.size() + 4, nullptr);
 }
 
-// The first number of the array printed after `key`.
-double jsonFirst(std::string const& out, std::string const& key) {
-  const auto at = out.find("\"" + key + "\": [");
-  if (at == std::string::npos) return NAN;
-  // The extra character skips the opening bracket, so strtod reads the first element.
-  return std::strtod(out.c_str() + at + key.size() + 5, nullptr);
+// The numbers of the flat array printed after `key`, in order; empty when the key is missing.
+std::vector<double> jsonArray(std::string const& out, std::string const& key) {
+  const std::string opening = "\"" + key + "\": [";
+  const auto at = out.find(opening);
+  std::vector<double> numbers;
+  if (at == std::string::npos) return numbers;
+  const char* next = out.c_str() + at + opening.size();
+  for (;;) {
+    char* end = nullptr;
+    const double number = std::strtod(next, &end);
+    // Nothing was read: the array is empty, or this element is not a number.
+    if (end == next) return numbers;
+    numbers.push_back(number);
+    // strtod skips white space before a number but not after one.
+    while (*end == ' ' || *end == '\n') ++end;
+    if (*end != ',') return numbers;
+    next = end + 1;
+  }
+}
+
+// Checks that the array printed after `key` has as many numbers as `wanted`, each within
+// `tolerance` of the number wanted in its place.
+::testing::AssertionResult arrayNear(std::string const& out, std::string const& key,
+                                     std::vector<double> const& wanted, double tolerance) {
+  const std::vector<double> got = jsonArray(out, key);
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << key << " has " << got.size() << " numbers, not "
+                                         << wanted.size() << ", in\n" << out;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Negated so that NaN fails too.
+    if (!(std::abs(got[i] - wanted[i]) <= tolerance))
+      return ::testing::AssertionFailure() << key << '[' << i << "] is " << got[i]
+                                           << ", not within " << tolerance << " of " << wanted[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FitTool, FitsEachModelToItsPoints) {
@@ -55,8 +86,8 @@
     // Points on the sphere of radius 2 about (1, 0, -1), without noise.
     sphere << 1 + 2 * std::sin(a) * std::cos(3 * a) << ' ' << 2 * std::sin(a) * std::sin(3 * a)
            << ' ' << -1 + 2 * std::cos(a) << '\n';
-    // For t^3 - 2t + 0.5 the checks read c0 as 1 and c2 as -2: coefficients are numbered from the
-    // highest power down.
+    // Coefficients are numbered from the highest power down, so t^3 - 2t + 0.5 has c0 = 1, c1 = 0,
+    // c2 = -2 and c3 = 0.5.
     poly << t << ',' << t * t * t - 2 * t + 0.5 << '\n';
   }
   // Counted in points (41) but not in used (40).
@@ -71,7 +102,7 @@
 
   const auto c = runTool({"fit", "circle", "--json", writeFile("circle.csv", circle.str())});
   ASSERT_EQ(c.code, 0) << c.err;
-  EXPECT_NEAR(jsonFirst(c.out, "centre"), 3, 0.01);
+  EXPECT_TRUE(arrayNear(c.out, "centre", {3, -2}, 0.01));
   EXPECT_NEAR(jsonNumber(c.out, "radius"), 5, 0.01);
   EXPECT_NEAR(jsonNumber(c.out, "rms"), 0.01, 0.005);  // radial residuals: the noise itself
 
@@ -79,16 +110,77 @@
   ASSERT_EQ(p.code, 0) << p.err;
   EXPECT_NE(p.out.find("a = 0.5\n"), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("c = 4\n"), std::string::npos) << p.out;
+  const auto pj = runTool({"fit", "plane", "--json", file("plane.csv")});
+  ASSERT_EQ(pj.code, 0) << pj.err;
+  EXPECT_NEAR(jsonNumber(pj.out, "a"), 0.5, 1e-9);
+  EXPECT_NEAR(jsonNumber(pj.out, "b"), -0.25, 1e-9);
+  EXPECT_NEAR(jsonNumber(pj.out, "c"), 4, 1e-9);
 
   const auto s = runTool({"fit", "sphere", "--json", writeFile("sphere.csv", sphere.str())});
   ASSERT_EQ(s.code, 0) << s.err;
   EXPECT_NEAR(jsonNumber(s.out, "radius"), 2, 1e-9);
-  EXPECT_NEAR(jsonFirst(s.out, "centre"), 1, 1e-9);
+  EXPECT_TRUE(arrayNear(s.out, "centre", {1, 0, -1}, 1e-9));
 
   const auto q = runTool({"fit", "poly:3", "--json", writeFile("poly.csv", poly.str())});
   ASSERT_EQ(q.code, 0) << q.err;
   EXPECT_NEAR(jsonNumber(q.out, "c0"), 1, 1e-6);
+  EXPECT_NEAR(jsonNumber(q.out, "c1"), 0, 1e-6);
   EXPECT_NEAR(jsonNumber(q.out, "c2"), -2, 1e-6);
+  EXPECT_NEAR(jsonNumber(q.out, "c3"), 0.5, 1e-6);
+}
+
+TEST_F(FitTool, NumbersPolynomialCoefficientsFromTheHighestPowerDown) {
+  // One polynomial for each degree from 1 to 4, its coefficients in the order c0, c1, ...
+  const std::vector<std::vector<double>> polynomials = {
+      {2, 1}, {-1.5, 0, 4}, {0.5, -3, 0, 2}, {1, -2, 0.25, 3, -5}};
+  for (auto const& coefficients : polynomials) {
+    const std::string degree = std::to_string(coefficients.size() - 1);
+    SCOPED_TRACE("poly:" + degree);
+    std::ostringstream pts;
+    pts.precision(17);
+    for (int i = 0; i <= 40; ++i) {
+      const double t = -2 + i * 0.1;
+      double value = 0;
+      for (const double c : coefficients) value = value * t + c;
+      pts << t << ',' << value << '\n';
+    }
+    const std::string path = writeFile("poly" + degree + ".csv", pts.str());
+    const auto r = runTool({"fit", "poly:" + degree, "--json", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+      EXPECT_NEAR(jsonNumber(r.out, "c" + std::to_string(k)), coefficients[k], 1e-6) << "c" << k;
+    // No coefficient follows the constant term.
+    EXPECT_TRUE(std::isnan(jsonNumber(r.out, "c" + std::to_string(coefficients.size()))));
+  }
+}
+
+TEST_F(FitTool, FindsCentresInEveryQuadrant) {
+  for (const double x : {-4.0, 6.0}) {
+    for (const double y : {-3.0, 5.0}) {
+      // z is -7, 1, 3 or 11, so it never equals x or y.
+      const double z = x + y;
+      SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y << ", " << z);
+      std::ostringstream circle, sphere;
+      circle.precision(17);
+      sphere.precision(17);
+      // Points without noise: a circle of radius 2.5 and a curve on a sphere of radius 1.5.
+      for (int i = 0; i < 24; ++i) {
+        const double a = i * 0.25;
+        circle << x + 2.5 * std::cos(a) << ',' << y + 2.5 * std::sin(a) << '\n';
+        sphere << x + 1.5 * std::sin(a) * std::cos(3 * a) << ','
+               << y + 1.5 * std::sin(a) * std::sin(3 * a) << ',' << z + 1.5 * std::cos(a) << '\n';
+      }
+      const auto c = runTool({"fit", "circle", "--json", writeFile("circle.csv", circle.str())});
+      ASSERT_EQ(c.code, 0) << c.err;
+      EXPECT_TRUE(arrayNear(c.out, "centre", {x, y}, 1e-6));
+      EXPECT_NEAR(jsonNumber(c.out, "radius"), 2.5, 1e-6);
+
+      const auto s = runTool({"fit", "sphere", "--json", writeFile("sphere.csv", sphere.str())});
+      ASSERT_EQ(s.code, 0) << s.err;
+      EXPECT_TRUE(arrayNear(s.out, "centre", {x, y, z}, 1e-6));
+      EXPECT_NEAR(jsonNumber(s.out, "radius"), 1.5, 1e-6);
+    }
+  }
 }
 
 TEST_F(FitTool, RobustAndRansacFitsIgnoreOutliers) {
@@ -110,11 +202,14 @@
   const auto ransac = runTool({"fit", "plane", "--ransac", "0.01", "--json", path});
   ASSERT_EQ(ransac.code, 0) << ransac.err;
   EXPECT_NEAR(jsonNumber(ransac.out, "a"), 0.2, 1e-9);
+  EXPECT_NEAR(jsonNumber(ransac.out, "b"), -0.1, 1e-9);
   EXPECT_NEAR(jsonNumber(ransac.out, "c"), 3, 1e-9);
   EXPECT_EQ(jsonNumber(ransac.out, "inliers"), 50);
 
   const auto robust = runTool({"fit", "plane", "--robust", "2", "--json", path});
   ASSERT_EQ(robust.code, 0) << robust.err;
+  EXPECT_NEAR(jsonNumber(robust.out, "a"), 0.2, 1e-6);
+  EXPECT_NEAR(jsonNumber(robust.out, "b"), -0.1, 1e-6);
   EXPECT_NEAR(jsonNumber(robust.out, "c"), 3, 1e-6);
 }
 
